The battle-ending tests leave a lot open. They take units away from team 1 alone, so a loss by the player's team is untested. Each team has a single ground unit, so nothing shows that losing one of several lets the battle go on. Cases that expect no decision would also pass if the removal had no effect at all.

Please cover losses by either team, with one ground unit and with several, and confirm that the unit really leaves its roster. Also check which team is named as the loser, and that a later loss by the other team does not change it.

The present loss test builds a sandbox battle per row, empties the three unit lists of team 1, spawns one tank, one plane and one artillery piece there, and removes the kind that the row names. It then checks `isGameEnd`, the number of `HideGameMenu` calls and the time scale. Those three checks are sound, but the situation around them is narrow, and some wrong implementations would get through.

The first weakness is the team. `RemoveBot` is called with a literal 1, and team 0 gets one tank that is never touched. The roster class describes the loss rule for a team in general: it has lost when its ground-unit list empties after the battle start. A mistake that only affects team 0, the player's side, would therefore stay unnoticed, although losing is an ordinary outcome for a player.

The second weakness is the word "last" in the rule. Team 1 owns exactly one tank, so removing a ground unit and removing the last ground unit are the same event. Suppose the loss check ended the battle on any ground loss. With the present setup the list goes from one tank to none, the expected result is a decision, and the row passes. With three tanks, the first removal leaves two, the expected loser is -1, and the same faulty check fails at once.

The third weakness concerns the undecided rows. They expect the end flag to be false, no hidden menu and a time scale of 1, which is also the state before `RemoveBot` is called. Take a row that removes the plane, and imagine a `RemoveBot` that returns without doing anything: the test sees false, 0 and 1 and passes. If I also compare the list sizes, that row expects 0 planes, 1 tank and 1 artillery piece, finds 1 plane, and fails. Adding the roster check is cheap and gives those rows a meaning of their own.

There is also a value that the test never reads. The spawner keeps `firstLosingTeam`, documented as the team named by the first `FindLoser` of the battle and as -1 while the battle is undecided. It is the direct answer to the question of who lost. Without it, a decision that names the wrong team looks the same as a correct one in the flag, the menu call and the clock.

I keep the existing table of rows and run it once for each team, instead of copying the rows with a team column. The rule does not depend on the team, so a column would repeat every row and invite the two halves to drift apart. A loop over teams 0 and 1 says directly that the same expectation holds for both. The failure text starts with the team number, so a failing combination is still easy to identify.

The setup has to become symmetrical for this. I move it into a fixture helper, `FieldSquads`, which restarts, links the recorder, loads the sandbox battle and leaves both teams with one unit of each kind. It empties the lists of team 0 as well as team 1, because a tank left in either list by the load would turn a last loss into an ordinary one. The units of team 0 mirror those of team 1 at the negative z coordinate, where the present test already places its team 0 tank.

The order inside that helper matters. `Restart` replaces the recorder and clears the links, so `Link` has to follow it, and `Budget` and `SetCosts` have to come before `Load`, which spends the budget. Every battle also needs its own restart, because a decided one leaves the clock at half speed and the next one expects 1. With two teams per row this is needed between teams as well as between rows, so the restart sits inside the inner loop.

The checks of a decision move into a second helper, `ExpectLoser`. It takes the expected team number, or -1 for a battle that must still run, and derives the expected flag, menu count and time scale from it. All three present checks stay at full strength, with the team number beside them. A single argument also rules out contradictory expectations, such as an undecided battle with a named loser.

For the case of several ground units I prefer a separate test to further rows. A row describes one removal, while here the interesting part is the sequence. Each team starts with three tanks, and I check the state after every removal: two left and one left must give -1, and none left must give the team. The loop walks over a copy of the tank list, since `RemoveBot` changes the list itself and iterating over the original would skip units.

The last case is a loss after the decision. The documentation of `firstLosingTeam` says that later `FindLoser` calls do not change it and that the battle controller ignores them. So I let one team lose its tank, check the result, then remove the other team's tank and expect the same loser, still one `HideGameMenu` and still a time scale of 0.5. I also check that the second team's tank list is empty, because otherwise the repeated expectation would prove nothing. Both orders are run, since a fault that always favours the higher or lower team number would survive one of them.

The loss tests set `isStartBattle` by hand, which is right because it keeps targets and other start effects out of the picture. It does rest on the assumption that a real start sets the same flag. The test that calls `StartBattle` is the natural place to pin that down, so I check there that the flag is true and that no loser has been named. I expect this to hold because the comment in the loss test already treats the flag as something `StartBattle` would otherwise set.

One expectation deserves care: team 0's loss must hide the game menu and slow the clock just as team 1's does. The present comment describes those effects as what a decision shows, without tying them to a team, and the controller probably handles both results through one path. I do not check the win or lose menus, the reward or the experience, because they depend on the mode and the timing of the ending, and these tests are about the loss check itself.

The change stays inside the tests. The new code uses the fixture's existing `Spawn`, `TypeOf`, `Link` and `Restart`, the public lists of `TeamInfo`, and `std::string` for the failure texts, for which I include the standard header. The note on restarting between rows also needs a few words, since for the loss tests the helper now takes care of it.

@@ -1,5 +1,6 @@
 // Spawned armies, placed units, target assignment and the loss check.
 #include <set>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
@@ -16,7 +17,7 @@
 // battle. Most tests edit the shared player data in pd first (prices, budgets, unit lists) and
 // then call Load, which builds the computer army from it; the teams in bc are read afterwards.
 // Tests with a table of rows call Restart before each battle, so that one row's edits and outcome
-// do not reach the next.
+// do not reach the next; the loss tests leave that to FieldSquads.
 class ArmySpawnerTest : public test::BattleTest {
 protected:
     // Every unit type of the side costs `cost` and, if given, is of one kind only.
@@ -46,6 +47,51 @@
         for (std::size_t i = 0; i < units.size(); ++i)
             if (units[i].kind == BotType::Tank) ground.push_back(vehicles[i]);
         vehicles = ground;
+    }
+
+    // The three units FieldSquads gives a team.
+    struct Squad {
+        Bot* tank;
+        Bot* plane;
+        Bot* art;
+    };
+    Squad squads[2]{};
+
+    TeamInfo& Team(int team) { return bc->teamsInfos[static_cast<std::size_t>(team)]; }
+    // The teams stand opposite each other.
+    static float LineZ(int team) { return team == 0 ? -60.f : 60.f; }
+
+    // A fresh sandbox battle in which each team has exactly one unit of each kind, so that removing
+    // one empties that kind.
+    void FieldSquads(bool started) {
+        Restart();
+        // Tests that count calls on rec call Link after any Restart and before Load.
+        Link();
+        Budget(1);
+        SetCosts(1, 1000);
+        Load(GameType::Sandbox);
+        for (int team = 0; team < 2; ++team) {
+            // Drops whatever Load spawned.
+            Team(team).botsTanks.clear();
+            Team(team).botsPlanes.clear();
+            Team(team).botsArts.clear();
+            const float z = LineZ(team);
+            squads[team].tank = Spawn(team, team, TypeOf(team, BotType::Tank), Vector3(40.f, 0.f, z));
+            squads[team].plane = Spawn(team, team, TypeOf(team, BotType::Plane), Vector3(40.f, 20.f, z));
+            squads[team].art = Spawn(team, team, TypeOf(team, BotType::Artillery), Vector3(50.f, 0.f, z));
+        }
+        // The flag is set directly instead of through StartBattle, so the battles differ only in
+        // what the loss check looks at.
+        gc->isStartBattle = started;
+    }
+    // A decision shows in four places at once: the end flag, the losing team's number, one hidden
+    // game menu and the half-speed clock. With loser -1 the battle must have left all four alone.
+    void ExpectLoser(int loser, const std::string& why) {
+        const bool decided = loser >= 0;
+        EXPECT_EQ(gc->isGameEnd, decided) << why;
+        EXPECT_EQ(bc->firstLosingTeam, loser) << why;
+        EXPECT_EQ(rec.Count("HideGameMenu"), decided ? 1 : 0) << why;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), decided ? 0.5f : 1.f) << why;
     }
 };
 
@@ -212,6 +258,9 @@
     for (int i = 0; i < 4; ++i) Spawn(0, 2, TypeOf(2, BotType::Tank), Vector3(-40.f + 3.f * i, 0.f, -50.f));
     Spawn(0, 2, TypeOf(2, BotType::Artillery), Vector3(-30.f, 0.f, -55.f));
     gc->StartBattle();
+    // The loss tests set this flag by hand, so it has to be the one a real start sets.
+    EXPECT_TRUE(gc->isStartBattle);
+    EXPECT_EQ(bc->firstLosingTeam, -1) << "a battle that has just started has no loser";
     for (int t = 0; t < 2; ++t)
         for (int id = 0; id < bc->teamsInfos[static_cast<std::size_t>(t)].botsCount(); ++id) {
             Bot* b = bc->teamsInfos[static_cast<std::size_t>(t)].GetBot(id);
@@ -226,7 +275,7 @@
     struct Row {
         const char* why;
         bool started;
-        BotType removed;  // team 1 keeps one unit of each kind; this kind's is removed
+        BotType removed;  // each team has one unit of each kind; this kind's is removed
         bool decided;
     };
     const Row rows[] = {
@@ -236,33 +285,56 @@
         {"the last ground unit before the start", false, BotType::Tank, false},
     };
     for (const Row& r : rows) {
-        // The third row ends with the clock at half speed and the fourth expects it at 1, so the
-        // rows cannot share a battle.
-        Restart();
-        // Tests that count calls on rec call Link after any Restart and before Load.
-        Link();
-        Budget(1);
-        SetCosts(1, 1000);
-        Load(GameType::Sandbox);
-        TeamInfo& team = bc->teamsInfos[1];
-        // Drops whatever Load spawned, so that team 1 ends up with exactly one unit of each kind
-        // and removing one empties that kind.
-        team.botsTanks.clear();
-        team.botsPlanes.clear();
-        team.botsArts.clear();
-        Bot* tank = Spawn(1, 1, TypeOf(1, BotType::Tank), Vector3(40.f, 0.f, 60.f));
-        Bot* plane = Spawn(1, 1, TypeOf(1, BotType::Plane), Vector3(40.f, 20.f, 60.f));
-        Bot* art = Spawn(1, 1, TypeOf(1, BotType::Artillery), Vector3(50.f, 0.f, 60.f));
-        Spawn(0, 0, TypeOf(0, BotType::Tank), Vector3(40.f, 0.f, -60.f));
-        // The flag is set directly instead of through StartBattle, so the rows differ only in what
-        // the loss check looks at.
-        gc->isStartBattle = r.started;
-        bc->RemoveBot(r.removed == BotType::Tank ? tank : r.removed == BotType::Plane ? plane : art, 1);
-        EXPECT_EQ(gc->isGameEnd, r.decided) << r.why;
-        // A decision shows in three places at once: the end flag, one hidden game menu and the
-        // half-speed clock. An undecided row must leave all three untouched.
-        EXPECT_EQ(rec.Count("HideGameMenu"), r.decided ? 1 : 0) << r.why;
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), r.decided ? 0.5f : 1.f) << r.why;
+        // The rule is the same whichever team takes the loss.
+        for (int team = 0; team < 2; ++team) {
+            // A decided battle ends with the clock at half speed and the next one expects it at 1,
+            // so neither rows nor teams can share a battle.
+            FieldSquads(r.started);
+            const std::string why = "team " + std::to_string(team) + ": " + r.why;
+            const Squad& squad = squads[team];
+            bc->RemoveBot(r.removed == BotType::Tank    ? squad.tank
+                          : r.removed == BotType::Plane ? squad.plane
+                                                        : squad.art,
+                          team);
+            // Without this an undecided row would also pass if the removal did nothing.
+            EXPECT_EQ(Team(team).botsTanks.size(), r.removed == BotType::Tank ? 0u : 1u) << why;
+            EXPECT_EQ(Team(team).botsPlanes.size(), r.removed == BotType::Plane ? 0u : 1u) << why;
+            EXPECT_EQ(Team(team).botsArts.size(), r.removed == BotType::Artillery ? 0u : 1u) << why;
+            ExpectLoser(r.decided ? team : -1, why);
+        }
+    }
+}
+
+TEST_F(ArmySpawnerTest, ATeamFightsOnWhileItHasAnotherGroundUnit) {
+    for (int team = 0; team < 2; ++team) {
+        FieldSquads(true);
+        for (int i = 1; i < 3; ++i)
+            Spawn(team, team, TypeOf(team, BotType::Tank), Vector3(40.f - 5.f * i, 0.f, LineZ(team)));
+        // A copy, as every removal changes the team's own list.
+        const std::vector<Bot*> tanks = Team(team).botsTanks;
+        ASSERT_EQ(tanks.size(), 3u);
+        for (std::size_t i = 0; i < tanks.size(); ++i) {
+            bc->RemoveBot(tanks[i], team);
+            const std::size_t left = tanks.size() - i - 1;
+            const std::string why =
+                "team " + std::to_string(team) + " with " + std::to_string(left) + " ground units left";
+            EXPECT_EQ(Team(team).botsTanks.size(), left) << why;
+            ExpectLoser(left == 0 ? team : -1, why);
+        }
+    }
+}
+
+TEST_F(ArmySpawnerTest, ALossAfterTheDecisionDoesNotChangeTheLoser) {
+    // Both orders, so that neither team number is favoured.
+    for (int first = 0; first < 2; ++first) {
+        const int second = 1 - first;
+        FieldSquads(true);
+        bc->RemoveBot(squads[first].tank, first);
+        ExpectLoser(first, "team " + std::to_string(first) + " loses first");
+        bc->RemoveBot(squads[second].tank, second);
+        EXPECT_TRUE(Team(second).botsTanks.empty());
+        // Still one hidden menu as well: the second loss is not reported again.
+        ExpectLoser(first, "team " + std::to_string(second) + " loses after the decision");
     }
 }
 
